Text widths above 32767 pixels come back as negative numbers today, so a very long text can pass a "does it fit" check. Let the font id form of stringWidth report such widths in full, since it already returns an int. The 16-bit width functions should answer 32767 instead of wrapping. Widths up to 32767 and the cut positions of stringAfterPixels must stay as they are.

_calculateStringWidth ends with `return (int16_t)sum;`, so whatever the walk over the text has added up is narrowed to 16 bits without a check. The font id form of stringWidth is declared to return int, but it forwards to the font pointer form, which returns int16_t. Its wider return type therefore gains nothing, because the value is already cut when it arrives. The text buffer tmpString holds 2560 bytes, so a sum above 32767 is within reach for a long run of wide glyphs, although ordinary labels stay far below it.

Take 2000 glyphs that count 17 columns each. The sum is 34000, and the cast turns it into 34000 - 65536 = -31536, which both forms of stringWidth return. The register browser tests a width with `< limit`, so such a text would be taken as fitting. With the new lines the font id form returns 34000 and the font pointer form returns 32767, and both compare as too wide against any screen limit. A text with a sum of 300 gives 300 from both forms, before and after.

The return type of _calculateStringWidth is part of its public declaration, so I leave it at int16_t. Instead, the walk moves under a file-local function, measureText, that returns int32_t, and _calculateStringWidth becomes a thin wrapper that limits the answer to INT16_MAX. The font id form calls measureText directly, because going through the font pointer form would still lose the real value. Limiting the sum inside the walk would be worse: the comparison with `*width` needs the true sum, and the font id form could no longer report it. INT16_MAX comes with the fixed-width integer types that the code already uses, so no new include is needed.

The limit and the result pointer pass through the wrapper unchanged. The final check `sum <= *width` still runs on the full sum before any narrowing, so the position that stringAfterPixels hands back does not move. The answer 32767 means "at least this wide", and a caller that adds to it and casts back to 16 bits can still wrap. The register name code adds 1 to a prefix width and casts in that way, but a prefix is probably far too short to matter. An unknown font id still gives 0. The header comment names _calculateStringWidth as the place where both stringWidth forms end, which stops being true, so it has to name measureText and state the two ranges.

A test should build a text whose sum passes 32767 by repeating one standard-font glyph with both column flags set. It should expect the exact product from the font id form and 32767 from the font pointer form. A sum of exactly 32767 and one just above it would pin the boundary if glyph widths allow it. A short text should give equal results from both forms, and stringAfterPixels on the long text should still cut at the same place for a limit such as 400.

@@ -1,8 +1,10 @@
 /*
  * Measures text by walking it code by code and adding up glyph columns. Both stringWidth forms and
- * stringAfterPixels end in _calculateStringWidth; only stringAfterPixels passes it a limit and a
- * result pointer. The sum depends on the display settings and temporaryInformation at the time of
- * the call, so a width kept across a change of either may no longer hold.
+ * stringAfterPixels end in measureText; only stringAfterPixels passes it a limit and a result
+ * pointer. The font id form of stringWidth returns the sum in full, while the 16-bit functions
+ * answer 32767 for anything wider. The sum depends on the display settings and
+ * temporaryInformation at the time of the call, so a width kept across a change of either may no
+ * longer hold.
  */
 #include "core/textWidth.h"
 
@@ -39,7 +41,9 @@
   return nullptr;
 }
 
-int16_t _calculateStringWidth(const char *str, const font_t *font, bool withLeadingEmptyRows, bool withEndingEmptyRows, const int16_t *width, const char **resultStr) {
+// The walk behind every width of this file. It answers the sum in 32 bits, so that each caller
+// decides what to do with a text wider than an int16_t can tell.
+static int32_t measureText(const char *str, const font_t *font, bool withLeadingEmptyRows, bool withEndingEmptyRows, const int16_t *width, const char **resultStr) {
   const bool    classic = displayIsClassic();
   // Counted in eighths: 8 keeps the columns as they are, while 15 turns 9 columns into 135 / 8 =
   // 16.
@@ -94,7 +98,13 @@
   if(resultStr != nullptr && stopped && sum <= *width) {
     *resultStr = str + pos;
   }
-  return (int16_t)sum;
+  return sum;
+}
+
+int16_t _calculateStringWidth(const char *str, const font_t *font, bool withLeadingEmptyRows, bool withEndingEmptyRows, const int16_t *width, const char **resultStr) {
+  const int32_t sum = measureText(str, font, withLeadingEmptyRows, withEndingEmptyRows, width, resultStr);
+  // With a bare cast a sum of 34000 would come back as -31536 and pass for a text that fits.
+  return (int16_t)(sum > INT16_MAX ? INT16_MAX : sum);
 }
 
 int16_t stringWidth(const char *str, const font_t *font, bool withLeadingEmptyRows, bool withEndingEmptyRows) {
@@ -106,7 +116,8 @@
   if(font == nullptr) {
     return 0;
   }
-  return stringWidth(str, font, withLeadingEmptyRows, withEndingEmptyRows);
+  // Not through the font pointer form, whose int16_t would limit the width to 32767.
+  return measureText(str, font, withLeadingEmptyRows, withEndingEmptyRows, nullptr, nullptr);
 }
 
 const char *stringAfterPixels(const char *str, const font_t *font, int16_t width, bool withLeadingEmptyRows, bool withEndingEmptyRows) {
